The capability query in the constructor and the sending of a notice in Notify each spell out the same handling of an asynchronous D-Bus reply: creating the watcher, connecting to it and disposing of it. A mistake in either copy could leak watchers. Keep that handling in one place, so that both callers state only what they do with the reply. Behaviour must stay the same.

Both the constructor and Notify allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, convert *w to a typed QDBusPendingReply and call w->deleteLater(). Only the message, the reply type and what is done with the reply differ. The two copies have already drifted in form: the constructor's handler calls deleteLater last, while the one in Notify calls it before it runs named. Neither order is wrong, but a reader has to check that, and a further call that needs its reply would probably start as a third copy.

I put the shared part in a file-local function, CallAsync, which takes the connection, the message, the owner and a handler. It needs no access to private members, so it can sit beside the constants and the class declaration stays as it is. The handler receives a QDBusPendingCall, which is a base class of the watcher, so each caller still builds its own QDBusPendingReply, of QStringList or of uint. A template over the reply type would save one line per caller, but it would make the helper harder to read for only two uses. I also leave the building of the message to the callers, because Notify streams its arguments into m and the capability query has none.

The lifetime rules have to survive the move. The owner is both the watcher's parent and the connection's context, just as this is today, so if the notifier is destroyed while a reply is outstanding, the watcher goes with it and the handler does not run. CallAsync calls deleteLater before the handler for both callers. That is safe for the capability query too, because deleteLater only schedules the deletion and the watcher is still alive while the handler reads from it. The handler is held in a std::function, which needs a copyable callable. The lambda that captures this and the one that captures named both qualify.

Results do not change. If the service answers the capability query with "body" and "actions", actions_ becomes true and markup_ becomes false, both now and afterwards. If that query fails, actions_ is false and markup_ is true, because the two expressions stay as they are. For a notice, a valid reply of 7 still calls named(7), and an error reply still calls named(0). An empty named is still skipped, and that check stays in Notify because only Notify has an optional callback.

A test should pin down what is observable with a fake service on a private bus: whether buttons are offered after a capability reply with and without "actions", and whether a body containing "<b>" is escaped after a failed query. It should also destroy the notifier while a Notify reply is outstanding and confirm that nothing runs afterwards, since that depends on the owner being passed through correctly.

@@ -28,6 +28,18 @@
 const QString kCallBack = QStringLiteral("call-back");
 // The notices of missed calls that can still call back: the newest few.
 constexpr int kMissedKept = 20;
+
+// Sends `call` and hands its reply, or its error, to `done`; never if `owner` is gone by then.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+    std::function<void(const QDBusPendingCall& answer)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [done = std::move(done)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            done(*w);
+        });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -40,16 +52,14 @@
         SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath,
-                                                    kInterface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage m
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    CallAsync(bus_, m, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QStringList> reply = answer;
         // A failed reply means no buttons, but the body is still escaped, as if markup were
         // supported.
         actions_ = reply.isValid() && reply.value().contains(QStringLiteral("actions"));
         markup_ = !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
     });
 }
 
@@ -62,14 +72,11 @@
     // A caller's name, or what a router said, is text, never a link or a picture.
     m << kAppTitle << replaces << kAppId << summary << (markup_ ? body.toHtmlEscaped() : body) << actions
       << hints << timeoutMs;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [named = std::move(named)](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<uint> reply = *w;
-            w->deleteLater();
-            if (named)
-                named(reply.isValid() ? reply.value() : 0);
-        });
+    CallAsync(bus_, m, this, [named = std::move(named)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        if (named)
+            named(reply.isValid() ? reply.value() : 0);
+    });
 }
 
 void DesktopNotifier::Close(uint id)
